The TLS tests of the POP3 client mostly stop once the connection is encrypted. Apart from program shutdown, no login that goes wrong inside TLS is checked, nor one on a server without PIPELINING. STLS is also covered more thinly than pop3s for a good certificate under another name, an unknown authority, shutdown around the login, and QUIT travelling with STAT. A server that stalls or hangs up during the switch to TLS is not covered. Please cover these cases, checking what reaches the server, since a regression there could lose a failure or expose a password.

The slot list declares tests for connecting over pop3s, for STLS and for refused certificates, but none for a login that fails once TLS is up. The conversation after the handshake is where the password travels and where the message count comes from. A fault there would show up either as a wrong count or as a command sent when nothing more should be said. I want both observable in the tests, for pop3s and for STLS.

The existing STLS test ends by comparing the seven commands the server received, from CAPA to QUIT. That list proves the order but not the timing: it looks the same whether QUIT goes out with STAT or waits for its reply. The session's contract is that QUIT shares a packet with STAT where PIPELINING is announced. I therefore also compare sentAhead(0), which must hold exactly QUIT. This rests on the fake server announcing PIPELINING inside TLS as well, which its default capability list suggests.

The new login test, loginInsideTls, takes four server behaviours and runs each in both modes. The first omits PIPELINING and expects a normal count of 2. The second refuses PASS, the third never answers it, and the fourth cuts the reply to STAT short. The last three expect a count of -1 and a failure with a text.

The truncated reply is the most interesting input. With a mailbox of two messages, the reply to STAT begins with "+OK 2", and dropAfterBytes set to 5 delivers exactly those characters before the server hangs up. A client that accepted a line without its line end would report 2, and nobody would notice that the connection had broken. At present the tests send no such input over TLS. With the new row, the login must fail and the count must stay at -1, while the server must have received CAPA, USER, PASS and STAT, preceded by CAPA and STLS in the STLS mode.

That row also leaves PIPELINING out of the capabilities. If QUIT went along with STAT, whether the server still recorded it before hanging up would depend on how it reads its input, so the exact command list would be fragile. Without PIPELINING, STAT is the last thing the client can have sent. For the same reason I make PASS, not STAT, the command that goes unanswered.

None of the four behaviours allows a command to go ahead of a reply, so sentAhead(0) must be empty in every row. In the first row this is the counterpart of the sharpened STLS check: QUIT goes with STAT only where the server announced that it can take both. In the refused row it confirms that QUIT follows the answer to PASS, and the command list confirms that STAT never goes out.

For the unanswered PASS, a failure alone is not enough, because it could come from an unrelated fault that strikes early. I measure logIn by itself and require at least the reply timeout minus 100 ms. With the 700 ms reply timeout of the test options, that lower limit is 600 ms. Every row also has an upper limit of the reply timeout plus 700 ms, here 1400 ms, which leaves slack on a busy machine and still catches a wait that runs on.

I do not compare the texts of these login failures. Their wording is something I would have to guess, and a guessed text would pin down the wrong thing. The session promises that a failure carries a text for the user, so I check that the text is empty exactly when the login succeeds. The count starts at -1 in the test, because the contract says that a failure leaves it at that value.

Switching to TLS has its own ways of going wrong besides an outright refusal. The server can stay silent after STLS, hang up in place of a reply, or agree and then never begin the handshake. The new test startTlsCutShortIsAFailure covers all three. Each must leave the session unencrypted, refuse a later login, and show the server CAPA and STLS alone. A client that gave up on TLS and went on in the clear would reveal itself by a USER in that list.

Two of those three cases end only when time runs out, and the STLS handshake is bounded by the reply timeout just like a reply line. So both must last at least 600 ms under the test options. The upper limit of 1400 ms also lies below the 2000 ms connect timeout, so a handshake that used the wrong bound would be caught. The hang-up gets no lower limit, since it may be noticed immediately.

Among the certificate cases, the good certificate presented under 127.0.0.2 is tried only in the implicit mode. I add the STLS counterpart with the same expected text, because the certificate is the same and only the start of TLS differs. The comment there says that most failures appear for both modes. With this row every failure does, so the comment has to say so. The check against the system's store likewise fixes TlsMode::Implicit today, and I let it run once per mode with its expected text unchanged.

For shutdown, the row that waits for the login's reply and the row between connect and login both use TlsMode::Implicit. I add an STLS version of each. The waiting one must have received five commands, CAPA, STLS, CAPA, USER and PASS. The one between calls must have received only the first three. No QUIT may appear in either, because the client cannot say it over TLS from another thread without touching the session's socket.

Running cases in both modes calls for a few small helpers. One names the mode for the row, one builds the address, and one puts the clear-text CAPA and STLS in front of the commands sent inside TLS. The shutdown test can use the address helper in place of its own scheme and name construction. For TlsMode::StartTls and port 40001, its present lines give "pop3://127.0.0.1:40001", and the helper gives the same string. I could instead write every expected list out in full, but then each pair of rows would repeat the same commands and could drift apart.

The new checks only look at what the server received and what the session returned, so they need nothing from the client that it does not already offer. Before comparing commands, the login test waits for the expected number and then a further 30 ms, and the STLS test pauses for 30 ms as well. Without that pause, a command sent by mistake could arrive just after the comparison and go unnoticed. The price is a handful of rows that sit out the reply timeout, which I accept because those waits are the behaviour under test.

@@ -1,5 +1,6 @@
-// The POP3 client over TLS: pop3s, STLS, certificate checks and the race of
-// a bare host between implicit TLS and plain POP3, against the fake server.
+// The POP3 client over TLS: pop3s, STLS, the login inside both, certificate
+// checks and the race of a bare host between implicit TLS and plain POP3,
+// against the fake server.
 #include "tests/mail/MailTestSupport.h"
 #include "tests/mail/TestCertificates.h"
 #include "tests/support/ServersInMemory.h"
@@ -142,6 +143,24 @@
     quint16 m_port = 0;
 };
 
+// The way to TLS as the names of test rows give it.
+const char* wayName(TlsMode mode) { return mode == TlsMode::Implicit ? "pop3s" : "STLS"; }
+
+// What a user writes to reach a server on 127.0.0.1 that speaks TLS this way.
+QByteArray addressFor(TlsMode mode, quint16 port)
+{
+    return (mode == TlsMode::Implicit ? "pop3s://127.0.0.1:" : "pop3://127.0.0.1:") + QByteArray::number(port);
+}
+
+// All that the server gets when these commands are sent inside TLS.
+QList<QByteArray> wireOf(TlsMode mode, const QList<QByteArray>& insideTls)
+{
+    // STLS is asked for in the clear, after a first CAPA. With pop3s nothing goes before TLS.
+    const QList<QByteArray> clear = mode == TlsMode::StartTls ? QList<QByteArray> { "CAPA", "STLS" }
+                                                              : QList<QByteArray>();
+    return clear + insideTls;
+}
+
 // Whether the server saw a login.
 bool loggedIn(const FakePop3Server& server)
 {
@@ -169,14 +188,19 @@
     void slowHandshakeLeavesTheGreetingItsTime();
     void startTlsAsksCapabilitiesAgain_data();
     void startTlsAsksCapabilitiesAgain();
+    void loginInsideTls_data();
+    void loginInsideTls();
     void startTlsInjectionRefused_data();
     void startTlsInjectionRefused();
     void rememberedTlsIsRequired_data();
     void rememberedTlsIsRequired();
     void clearLoginNeedsTheUsersSay();
     void startTlsRefusedIsAFailure();
+    void startTlsCutShortIsAFailure_data();
+    void startTlsCutShortIsAFailure();
     void certificateFailures_data();
     void certificateFailures();
+    void systemStoreDoesNotTrustTestCa_data();
     void systemStoreDoesNotTrustTestCa();
     void pop3sToAPlainServerFails();
     void bareHostRace_data();
@@ -327,6 +351,73 @@
     QVERIFY(server.waitForCommands(7, 2000));
     QCOMPARE(
         server.commands(), (QList<QByteArray> { "CAPA", "STLS", "CAPA", "USER user", "PASS pass", "STAT", "QUIT" }));
+    // PIPELINING is announced inside TLS, so QUIT goes with STAT.
+    QCOMPARE(server.sentAhead(0), (QList<QByteArray> { "QUIT" }));
+}
+
+void TestPop3Tls::loginInsideTls_data()
+{
+    QTest::addColumn<TlsMode>("mode");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("count"); // -1 when the login must fail
+    QTest::addColumn<QList<QByteArray>>("insideTls"); // what the server gets once TLS is up
+    const QList<QByteArray> noPipelining { "TOP", "UIDL", "USER" };
+    for (const TlsMode mode : { TlsMode::Implicit, TlsMode::StartTls }) {
+        const char* const way = wayName(mode);
+        QTest::addRow("PIPELINING not announced, %s", way)
+            << mode << Behaviour { .capaBefore = noPipelining } << 2
+            << QList<QByteArray> { "CAPA", "USER user", "PASS pass", "STAT", "QUIT" };
+        // A refusal leaves the connection usable, so the session still says goodbye.
+        QTest::addRow("password refused, %s", way)
+            << mode << Behaviour { .replies = { { "PASS", "-ERR invalid password\r\n" } } } << -1
+            << QList<QByteArray> { "CAPA", "USER user", "PASS pass", "QUIT" };
+        QTest::addRow("password never answered, %s", way)
+            << mode << Behaviour { .silentOn = "PASS" } << -1 << QList<QByteArray> { "CAPA", "USER user", "PASS pass" };
+        // "+OK 2" arrives without the rest of its line: it reads like a count but is none.
+        // Without PIPELINING, STAT is the last command the server can have got.
+        QTest::addRow("count cut short, %s", way)
+            << mode << Behaviour { .capaBefore = noPipelining, .dropOn = "STAT", .dropAfterBytes = 5 } << -1
+            << QList<QByteArray> { "CAPA", "USER user", "PASS pass", "STAT" };
+    }
+}
+
+void TestPop3Tls::loginInsideTls()
+{
+    QFETCH(TlsMode, mode);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, insideTls);
+    FakePop3Server server;
+    server.setMailbox(mailbox(2));
+    server.setTls(mode, m_certs.good.certificate, m_certs.good.key);
+    server.setBehaviour(behaviour);
+    const quint16 port = server.start();
+    QVERIFY(port);
+    const auto o = options();
+    Pop3Session session(o);
+    const mail::Status s = session.connect(QString::fromLatin1(addressFor(mode, port)));
+    QVERIFY2(s.ok(), qPrintable(s.text()));
+    QVERIFY(session.encrypted());
+
+    int got = -1;
+    QElapsedTimer t;
+    t.start();
+    const mail::Status login = session.logIn("user", "pass", false, got);
+    const qint64 ms = t.elapsed();
+    session.close();
+    QCOMPARE(login.ok(), count >= 0);
+    QCOMPARE(login.text().isEmpty(), login.ok()); // a failure always tells the user something
+    QCOMPARE(got, count);
+    // Silence gets the whole reply bound, and nothing takes much longer than that.
+    if (!behaviour.silentOn.isEmpty())
+        QVERIFY2(ms >= o.replyTimeout.count() - 100, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < o.replyTimeout.count() + 700, qPrintable(QString::number(ms)));
+
+    const QList<QByteArray> wire = wireOf(mode, insideTls);
+    QVERIFY(server.waitForCommands(int(wire.size()), 2000));
+    QTest::qWait(30); // time for a command too many to arrive
+    QCOMPARE(server.commands(), wire);
+    QVERIFY(server.sentAhead(0).isEmpty());
 }
 
 void TestPop3Tls::startTlsInjectionRefused_data()
@@ -532,6 +623,45 @@
     QCOMPARE(server.commands(), (QList<QByteArray> { "CAPA", "STLS" }));
 }
 
+void TestPop3Tls::startTlsCutShortIsAFailure_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("waits"); // whether only the reply bound ends the attempt
+    QTest::newRow("no reply to STLS") << Behaviour { .silentOn = "STLS" } << true;
+    QTest::newRow("hung up instead of a reply") << Behaviour { .dropOn = "STLS" } << false;
+    // "+OK" to STLS, but the server side of TLS would start only long after the bound.
+    QTest::newRow("no handshake after the reply") << Behaviour { .stlsInjectionDelayMs = 10000 } << true;
+}
+
+void TestPop3Tls::startTlsCutShortIsAFailure()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, waits);
+    FakePop3Server server;
+    server.setMailbox(mailbox(1));
+    server.setTls(TlsMode::StartTls, m_certs.good.certificate, m_certs.good.key);
+    server.setBehaviour(behaviour);
+    const quint16 port = server.start();
+    QVERIFY(port);
+    const auto o = options();
+    Pop3Session session(o);
+    QElapsedTimer t;
+    t.start();
+    const mail::Status s = session.connect(QString::fromLatin1(addressFor(TlsMode::StartTls, port)));
+    const qint64 ms = t.elapsed();
+    QVERIFY(!s.ok());
+    QVERIFY(!session.encrypted());
+    // The reply bound holds for the reply to STLS and for the handshake after it.
+    if (waits)
+        QVERIFY2(ms >= o.replyTimeout.count() - 100, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < o.replyTimeout.count() + 700, qPrintable(QString::number(ms)));
+    // The session is of no further use, and above all not for a login in the clear.
+    int count = -1;
+    QVERIFY(!session.logIn("user", "pass", false, count).ok());
+    QTest::qWait(30);
+    QCOMPARE(server.commands(), (QList<QByteArray> { "CAPA", "STLS" }));
+}
+
 void TestPop3Tls::certificateFailures_data()
 {
     QTest::addColumn<TestCertificates::Pair>("certificate");
@@ -539,7 +669,7 @@
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QString>("why");
     const auto implicit = TlsMode::Implicit, stls = TlsMode::StartTls;
-    // Most failures appear for both modes, since a certificate must be judged alike whether TLS
+    // Every failure appears for both modes, since a certificate must be judged alike whether TLS
     // starts at once or after STLS.
     QTest::newRow("expired, pop3s") << m_certs.expired << implicit << QByteArray("127.0.0.1") << expiredText;
     QTest::newRow("expired, STLS") << m_certs.expired << stls << QByteArray("127.0.0.1") << expiredText;
@@ -549,6 +679,8 @@
                                       << nameMismatch("127.0.0.1");
     QTest::newRow("good cert, other name")
         << m_certs.good << implicit << QByteArray("127.0.0.2") << nameMismatch("127.0.0.2");
+    QTest::newRow("good cert, other name, STLS")
+        << m_certs.good << stls << QByteArray("127.0.0.2") << nameMismatch("127.0.0.2");
     QTest::newRow("untrusted issuer, pop3s")
         << m_certs.untrusted << implicit << QByteArray("127.0.0.1") << untrustedText;
     QTest::newRow("untrusted issuer, STLS") << m_certs.untrusted << stls << QByteArray("mail.test") << untrustedText;
@@ -574,18 +706,26 @@
     QVERIFY(!loggedIn(server));
 }
 
+void TestPop3Tls::systemStoreDoesNotTrustTestCa_data()
+{
+    QTest::addColumn<TlsMode>("mode");
+    for (const TlsMode mode : { TlsMode::Implicit, TlsMode::StartTls })
+        QTest::newRow(wayName(mode)) << mode;
+}
+
 void TestPop3Tls::systemStoreDoesNotTrustTestCa()
 {
+    QFETCH(TlsMode, mode);
     // Without the seam only the system's store counts.
     FakePop3Server server;
     server.setMailbox(mailbox(1));
-    server.setTls(TlsMode::Implicit, m_certs.good.certificate, m_certs.good.key);
+    server.setTls(mode, m_certs.good.certificate, m_certs.good.key);
     const quint16 port = server.start();
     QVERIFY(port);
     // Takes testOptions() and not options(), so the test authority is not added. The server and
     // certificate are those that pass elsewhere, which leaves the missing trust as the only
     // difference.
-    const mail::Status s = connectWith(testOptions(), "pop3s://127.0.0.1:" + QByteArray::number(port));
+    const mail::Status s = connectWith(testOptions(), addressFor(mode, port));
     QVERIFY(!s.ok());
     QCOMPARE(s.text(), certificateRefused("127.0.0.1", untrustedText));
 }
@@ -732,10 +872,15 @@
     QTest::newRow("waiting for the login's reply over TLS")
         << TlsMode::Implicit << Behaviour { .silentOn = "PASS" } << Last::LogIn << 3
         << QList<QByteArray> { "CAPA", "USER user", "PASS pass" };
+    QTest::newRow("waiting for the login's reply after STLS")
+        << TlsMode::StartTls << Behaviour { .silentOn = "PASS" } << Last::LogIn << 5
+        << wireOf(TlsMode::StartTls, { "CAPA", "USER user", "PASS pass" });
     // The TLS socket belongs to the session's thread: no QUIT from another,
     // the connection is only cut.
     QTest::newRow("between connect and the login over TLS")
         << TlsMode::Implicit << Behaviour() << Last::Between << 1 << QList<QByteArray> { "CAPA" };
+    QTest::newRow("between connect and the login after STLS")
+        << TlsMode::StartTls << Behaviour() << Last::Between << 3 << wireOf(TlsMode::StartTls, { "CAPA" });
 }
 
 void TestPop3Tls::endReachesTls()
@@ -757,8 +902,7 @@
     o.resolve = testOptions().resolve;
     o.caCertificates = m_certs.ca;
     Pop3Client client(o);
-    const QString scheme = mode == TlsMode::Implicit ? QStringLiteral("pop3s") : QStringLiteral("pop3");
-    const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+    const QString name = QString::fromLatin1(addressFor(mode, port));
 
     WorkerCheck worker(client, name, last);
     // Brings the worker to the point the row names. With 0 commands there is nothing to wait for,
